The main menu's entries carry only short captions. Someone choosing 清空数据库 cannot tell from the menu what will be lost, and nothing says that a question comes first. 数据库压缩 does not say whether the registration data is touched. The entries that open function windows explain themselves no further either. Please have the status bar show one line in Chinese about the highlighted entry, covering every entry that opens a window as well as the two maintenance commands. The usual status text should give way while such a line shows and return afterwards. What the entries do must stay as it is.

The main window describes most of its menu in one table, kOpenings. Each row holds an entry name, a pointer to a member of AppWindows, and the top and left position for openWindow. The constructor walks over the rows, looks up the action by name and connects its triggered signal. The two maintenance entries, N15 and N6, are created and connected by hand. In neither path does an action receive any text beyond its caption and its name.

That is thin for a menu with consequences. The caption of N6 is 清空数据库, which does not say which data goes. The closing message in the maintenance header is more exact, because it speaks of 报名信息及顺序号设置, but the operator reads it only once the data is gone. N15 has the opposite problem: 数据库压缩 sounds as if it might alter records, although the work behind it is an engine-level compaction.

Qt already has the right channel for this. A QAction has a statusTip, and when a menu highlights the action, it sends a QStatusTipEvent that travels up to the QMainWindow, which passes the text to showMessage on its status bar. The main window already has a status bar with a label in it, so the only thing missing is the text. I need no event filter, no slot on the hovered signal and no new member, and therefore no change to the class declaration.

For the window entries, the text belongs in the table. Opening gains a fifth member, tip, and each row states its own line. The alternative is a setStatusTip call after each addEntry call, but that would spread one entry's description over two places and would be easy to forget for a new entry. With the member in the row, whoever adds a window sees the tip beside the position. Giving addEntry another parameter is also possible, but it is declared in the header, and I want to leave that alone.

N15 and N6 have no row, since they open no window. I don't want rows with a null member pointer just to hold a text, because the loop dereferences the member pointer at the click. These two entries therefore get their tips where they are created, next to their captions. N15 needs a local pointer for that, because today the result of addEntry goes straight into connect. Its handler remains N15Click, connected to the same signal.

The type of the new member deserves a thought. The existing entry member is a const char* read with QString::fromLatin1, which is fine for names such as "N14" but wrong for Chinese text. I use const char16_t* with u"" literals and convert them with QString::fromUtf16. This keeps the table made of plain constants, with no QString objects constructed at static initialisation, and it uses the same kind of literal that QStringLiteral builds on, so the encoding is handled alike for captions and tips.

The existing label needs no code, but its behaviour changes visibly, so I want a comment there. m_status is added with addWidget and not addPermanentWidget. QStatusBar hides such ordinary items while a temporary message is on show and brings them back when the message is cleared. That is exactly the wanted behaviour: the data folder text gives way to the tip and then returns. Someone who later makes the label permanent would squeeze the tip beside it, so the reason is worth writing down.

As a concrete case, take the highlight on N6. Under the present lines its statusTip() is an empty QString, so the bar goes on showing the label and the operator learns nothing. Under the new lines statusTip() is 清空报名信息及顺序号设置，执行前需要确认, and the bar shows that line in place of the label. For N14 the tip is also empty today and becomes 设置读卡器使用的端口. A click on N14 still calls openWindow with top 80 and left 100.

The wording has to be true in every configuration. Compaction rewrites the database files in the data folder under SQLite, but on the county server it runs VACUUM ANALYZE instead. A tip that mentions files or a smaller size would therefore be wrong on the server, so the N15 tip says only that the database is tidied and compacted and that the registration data in it is not altered. For N6 I borrow the wording of the existing success message, so that the tip and the message name the same things.

There are a few edge cases to consider. Whether a disabled entry can be highlighted at all depends on the widget style, so I don't promise a tip for an entry whose window is still null. In practice this should hardly matter, as the windows are all created at start-up. If a future row omits its tip, the aggregate member is a null pointer, and fromUtf16 turns that into a null QString, so the entry simply behaves as entries do today. The lambda copies the whole row, which is now one pointer larger, and that is harmless.

In the loop I hold the looked-up action in a local variable, because it is now used twice and entry() searches through the descendants on each call. The missing null check stays as it is: a row without a matching entry is a programming error, and it would now fail at setStatusTip during construction. The comment at the top of the file describes what the constructor does with each row, so it has to mention the tips as well.

A test should check that statusTip() is non-empty for each of the eleven table entries and for N15 and N6, and that the N6 tip mentions 顺序号. It could also send a QStatusTipEvent to the form and expect currentMessage() of the status bar to equal the tip, then send an empty one and expect the message to be gone. The label's text() should be the same before and after, because the tip only covers the label and never writes to it. Existing callers of entry(), updateMenu() and setDemo() need no adjustment, since these functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu and ties its entries to the function windows through one table, kOpenings.
  * Entries are known by object name: the constructor creates them, then connects each table row to
- * openWindow, and updateMenu enables the rows whose window pointer is set. Two entries, N15 and
- * N6, open no window and run maintenance work on the database files instead.
+ * openWindow and gives its entry the row's status tip, and updateMenu enables the rows whose window
+ * pointer is set. Two entries, N15 and N6, open no window and run maintenance work on the database
+ * files instead; their tips are set where they are created. The status bar shows the tip of the
+ * highlighted entry.
  */
 #include "app/gui/TFormMain.h"
 
@@ -27,21 +29,40 @@
 
 // One row of the menu table. The window is a pointer to a member of AppWindows, not to a window,
 // so the table can exist before the windows do. The position is given as top, then left, the order
-// openWindow takes.
+// openWindow takes. The tip is the line the status bar shows while the entry is highlighted: it
+// says what the window is for, in more words than the caption. It is UTF-16 because it is Chinese;
+// the entry's name is plain Latin-1.
 struct Opening {
     const char* entry;
     QWidget* AppWindows::*window;
     int top, left;
+    const char16_t* tip;
 };
 
-// Menu entry, window, top and left.
+// Menu entry, window, top, left and status tip.
 const Opening kOpenings[] = {
-    {"N14", &AppWindows::FormPZ_DKQ, 80, 100}, {"N24", &AppWindows::FormCJ_SJDR, 80, 100},
-    {"N25", &AppWindows::FormSJDR, 80, 100},   {"N2", &AppWindows::FormSJLR, 80, 100},
-    {"N3", &AppWindows::FormJY_CSBMB, 80, 50}, {"N9", &AppWindows::FormSJXG, 80, 100},
-    {"N18", &AppWindows::FormBKBM, 80, 100},   {"N10", &AppWindows::FormSC_JKB, 80, 100},
-    {"N5", &AppWindows::FormZPCJ, 80, 50},     {"N19", &AppWindows::FormDY_ZKZCGB, 50, 100},
-    {"N12", &AppWindows::FormSJDC, 80, 100},
+    {"N14", &AppWindows::FormPZ_DKQ, 80, 100,
+     u"设置读卡器使用的端口"},
+    {"N24", &AppWindows::FormCJ_SJDR, 80, 100,
+     u"导入应届考生的成绩数据"},
+    {"N25", &AppWindows::FormSJDR, 80, 100,
+     u"导入应届考生的报名数据"},
+    {"N2", &AppWindows::FormSJLR, 80, 100,
+     u"录入应届考生的报名信息"},
+    {"N3", &AppWindows::FormJY_CSBMB, 80, 50,
+     u"校验并查询应届考生的报名数据"},
+    {"N9", &AppWindows::FormSJXG, 80, 100,
+     u"修改已采集的应届考生报名数据"},
+    {"N18", &AppWindows::FormBKBM, 80, 100,
+     u"采集学业补测考生的数据"},
+    {"N10", &AppWindows::FormSC_JKB, 80, 100,
+     u"生成应届考生的简况表"},
+    {"N5", &AppWindows::FormZPCJ, 80, 50,
+     u"采集考生的照片"},
+    {"N19", &AppWindows::FormDY_ZKZCGB, 50, 100,
+     u"打印供校对用的考生信息表"},
+    {"N12", &AppWindows::FormSJDC, 80, 100,
+     u"导出报名数据，供数据报送使用"},
 };
 
 } // namespace
@@ -64,14 +85,21 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
+    // An ordinary item, not a permanent one: the bar hides it while an entry's tip shows and
+    // brings it back afterwards.
     statusBar()->addWidget(m_status, 1);
     // Writes the first status text, so m_status must already exist.
     setDemo(false);
 
     QMenu* n13 = addMenu("N13", QStringLiteral("系统设置"));
-    connect(addEntry(n13, "N15", QStringLiteral("数据库压缩")), &QAction::triggered, this, [this] { N15Click(); });
+    QAction* n15 = addEntry(n13, "N15", QStringLiteral("数据库压缩"));
+    // Worded to hold for the files and for the county server alike.
+    n15->setStatusTip(QStringLiteral("整理并压缩数据库，不改动其中的报名数据"));
+    connect(n15, &QAction::triggered, this, [this] { N15Click(); });
     addEntry(n13, "N14", QStringLiteral("读卡器配置"));
     QAction* n6 = addEntry(n13, "N6", QStringLiteral("清空数据库"));
+    // Names what is lost in the words of maintenance::kCleared, before the click and not after it.
+    n6->setStatusTip(QStringLiteral("清空报名信息及顺序号设置，执行前需要确认"));
     n6->setCheckable(true); // the check mark toggles at each click
     connect(n6, &QAction::triggered, this, [this] { N6Click(); });
 
@@ -102,9 +130,11 @@
 
     // The row is copied into the lambda, and the window pointer is read at the click. Reading it
     // here would capture null, since the main window is built before the others.
-    for (const Opening& o : kOpenings)
-        connect(entry(QString::fromLatin1(o.entry)), &QAction::triggered, this,
-                [o] { openWindow(windows().*(o.window), o.top, o.left); });
+    for (const Opening& o : kOpenings) {
+        QAction* a = entry(QString::fromLatin1(o.entry));
+        a->setStatusTip(QString::fromUtf16(o.tip));
+        connect(a, &QAction::triggered, this, [o] { openWindow(windows().*(o.window), o.top, o.left); });
+    }
     updateMenu();
 }
 
